Seven rows of the picture family table, from editor to statemachine, each spell out the same facts: an empty inputs text, two zero counts and a wrapper that ignores its inputs. These parts must agree, yet nothing ties them together, and they bury what differs between the rows. State once what taking no inputs means, with the command behaving exactly as it does today.

The rows for editor, service, tables, simpanel, lcd, designers and statemachine all have the same shape. Each gives a name, then `""`, `0`, `0`, a description, and a lambda whose second parameter is an unnamed `const Inputs&`. The lambda exists because `take` is a `void (*)(PictureFolder&, const Inputs&)`, while functions such as `takeEditorPictures` are called with the folder alone. So a single fact, that the family has no inputs, is written four times in each row and in seven rows.

The cost is more than length. A row that says `"", 0, 1` by mistake still compiles. Assuming the two numbers are the bounds for the argument check, such a row would accept an extra argument that its lambda then silently drops. What a reader wants from a row is the name, the description and the function, and these sit among the repeated parts. I want a row without inputs to give just those three things, so that an inconsistent combination cannot be written there by accident.

I use a small function template, `withoutInputs`, which takes the picture function as a template argument and returns a complete `Family`. The function has to be a template argument because `take` is a plain function pointer: a lambda that captured a runtime pointer would not convert to it, whereas one that names a template parameter captures nothing. A template that only adapted the function would remove the lambdas but leave `""`, `0`, `0` in every row. Giving every picture function an `Inputs` parameter would change declarations in `families.h` just to suit this table. The `print` row and those after it that accept inputs keep their written-out form, since their texts and counts really differ, and an array of `Family` can mix both forms.

For the editor family, the present row holds `"editor"`, `""`, 0, 0, its description and a lambda that calls `takeEditorPictures(out)`. With the template, `withoutInputs<takeEditorPictures>` receives `"editor"` and the same description, and it returns a `Family` with `""`, 0, 0 and a lambda that makes the same call. The `statemachine` row likewise still leads to `takeStateMachinePictures(out)`. Names, descriptions and row order are the same, so the order of the usage text does not move. The comment about lambdas without captures stays true, because the `print` row still relies on that conversion, as does the template itself.

The function is `constexpr`, so the table can still be initialised with constants and needs no work at start-up. The main risk is pairing a name with the wrong picture function while rewriting the rows, and the compiler would not notice that. A test should therefore pin down that each of the seven names still produces its own pictures, that an extra argument after the output folder is still refused for them, and that the usage text is identical.

@@ -29,6 +29,13 @@
     void (*take)(PictureFolder& out, const Inputs& inputs);
 };
 
+// The row of a family that takes no INPUTS: the usage text names none, the count check allows none,
+// and Take gets the folder alone.
+template <void (*Take)(PictureFolder& out)>
+constexpr Family withoutInputs(const char* name, const char* about) {
+    return {name, "", 0, 0, about, [](PictureFolder& out, const Inputs&) { Take(out); }};
+}
+
 // Every family but the guide's into the folders of docs/screenshots/.
 void takeAll(PictureFolder& out, const Inputs& inputs) {
     takeEditorPictures(out);
@@ -55,20 +62,16 @@
 // Lambdas that capture nothing convert to the plain function pointer that take needs. The table
 // order is the order of the usage text, and the names differ, so the lookup finds at most one row.
 const Family kFamilies[] = {
-    {"editor", "", 0, 0, "the main window in both symbol modes, zoomed, simulating; About, welcome",
-     [](PictureFolder& out, const Inputs&) { takeEditorPictures(out); }},
-    {"service", "", 0, 0, "the 4..20 mA calculator and the calibration window",
-     [](PictureFolder& out, const Inputs&) { takeServicePictures(out); }},
-    {"tables", "", 0, 0, "every parameter table window in both languages, the timer modes",
-     [](PictureFolder& out, const Inputs&) { takeTablePictures(out); }},
-    {"simpanel", "", 0, 0, "the simulation panel running a program that uses all of it",
-     [](PictureFolder& out, const Inputs&) { takeSimulationPanelPictures(out); }},
-    {"lcd", "", 0, 0, "the menu designer and the run-time screens editor",
-     [](PictureFolder& out, const Inputs&) { takeLcdPictures(out); }},
-    {"designers", "", 0, 0, "the MODBUS, special password and alarm windows",
-     [](PictureFolder& out, const Inputs&) { takeDesignerPictures(out); }},
-    {"statemachine", "", 0, 0, "the state machine designer's tabs",
-     [](PictureFolder& out, const Inputs&) { takeStateMachinePictures(out); }},
+    withoutInputs<takeEditorPictures>(
+        "editor", "the main window in both symbol modes, zoomed, simulating; About, welcome"),
+    withoutInputs<takeServicePictures>("service", "the 4..20 mA calculator and the calibration window"),
+    withoutInputs<takeTablePictures>(
+        "tables", "every parameter table window in both languages, the timer modes"),
+    withoutInputs<takeSimulationPanelPictures>(
+        "simpanel", "the simulation panel running a program that uses all of it"),
+    withoutInputs<takeLcdPictures>("lcd", "the menu designer and the run-time screens editor"),
+    withoutInputs<takeDesignerPictures>("designers", "the MODBUS, special password and alarm windows"),
+    withoutInputs<takeStateMachinePictures>("statemachine", "the state machine designer's tabs"),
     {"print", " PROJECT.json", 1, 1, "the printing window and printed pages of the project",
      [](PictureFolder& out, const Inputs& in) { takePrintPictures(out, in[0]); }},
     {"guide", " EXAMPLES_FOLDER [SCRIPTS_FOLDER]", 1, 2,
